The hand-made RSA keys in the public key tests do not prove the rules they name. Both moduli are far below the 512-bit minimum, so the negative modulus and the even exponent would be refused for size alone. The check that a refused key leaves the object empty starts from an object that is already empty. Please test the documented RSA limits, the RSA-PSS restriction and the EC point rules so that a lost rule makes a test fail. Check key sizes too. The hand-made keys should not need the openssl tool.

The two hand-made RSA keys claim to cover a negative modulus and an even exponent. The header of PublicKeyInfo says an RSA key needs a positive odd modulus of 512 to 16384 bits and an odd exponent from 3 up to the modulus. Both hand-made keys carry a five-byte modulus, so each of them also breaks the size rule, and the test cannot tell which rule refused them.

Take the first key. Its modulus content is 81 00 00 00 01, which is negative as a DER INTEGER. If the sign check disappeared, the same bytes would read as a 40-bit unsigned number, still far below 512 bits, and LoadDer would still return false. The test would pass with the sign rule gone.

The second key has the same problem. Its modulus is 01 00 00 00 01, a 33-bit number, and its exponent is 01 00 02, which is 65538. Dropping the parity check on the exponent changes nothing the test can see. The comment beside the first key is also wrong: it says the exponent is 3, while the bytes 01 00 01 spell 65537.

The fix is to start from a key that is accepted and change one property at a time. I want a 512-bit positive odd modulus with exponent 65537 as the accepted key, and next to it the same key with the sign, the parity or the exponent altered. If the accepted key loads and the altered one does not, the altered property is the cause.

Writing 64-byte moduli as hex literals, with nested lengths worked out by hand, would be hard to read, and a 16384-bit modulus would be unreasonable. So I write a small DER element builder that works out the length bytes, and a function giving an odd number of an exact bit count. DerElement handles contents up to 65535 bytes, which is enough for the largest key here, whose modulus content is 2049 bytes.

OddNumber sets only the top bit and the lowest bit. For 512 bits it returns 65 bytes, a zero followed by 80, zeros and a final 01, because without the leading zero the number would be negative. For 511 bits it returns 64 bytes starting with 40. These numbers are not real RSA moduli, but nothing is verified with them, and the documented rules concern only sign, parity and size.

Dropping that leading zero gives the negative modulus I want. The 64 remaining bytes, read as unsigned, are a 512-bit odd number, so a reader that ignored the sign would accept them and the new case would fail. Likewise, exponent 65538 now stands beside a modulus that is otherwise acceptable, so only its parity is at fault.

The limits deserve both sides: 512 and 16384 bits load, 511 and 16385 do not, exponent 3 loads and exponent 1 does not. For the upper limit of the exponent I use a 513-bit number with the 512-bit modulus, which is clearly above it. I leave out an exponent equal to the modulus, because "up to" does not say plainly which way that goes.

I keep the two existing keys in the table as well, built from the same numbers, so that no present check goes away. Their names say that they are short. For the refused RSA keys I also look for "Invalid RSA public key" in the log, which is the fixed text the header gives for this kind of fault.

There is a second weak check. The loop over the tool-made keys expects Kind() to be None after a refusal, but the PublicKeyInfo is created just before the load and starts as None. A LoadDer that left old contents in place would pass. Loading a good 1024-bit RSA key into the object first gives the check something to detect, and the new RSA and EC tables do the same. The 1024-bit size also differs from every accepted RSA size in the new table, so a stale KeyBits() would show.

The certificate cases check the kind of key but not its size. I add an expected KeyBits() to each: 2048 for the RSA fixture, 1024 for the generated PSS key, 256 and 384 for the curves. For the PSS key I also check the restriction it was generated with, SHA-256 and a salt of 32. I leave its mask hash out there, since that depends on a default of the tool, and check mask hashes on hand-made parameters instead.

Those hand-made parameters cover a full SHA-256 set, a set that gives only a salt of 32 and so takes SHA-1 for both hashes, and no parameters at all. All of them load into one object in that order, so a restriction left over from an earlier key is caught when the unrestricted key follows. An rsaEncryption identifier without its NULL belongs in the same table, because the header allows it.

For EC, the P-256 generator is a convenient known point. As 04 || X || Y it must load, and EcPoint() must return the same bytes. Changing the last hex digit of Y from 5 to 4 takes it off the curve; the prefix 07 makes it the hybrid form; leaving Y out makes it too short; and naming P-384 gives the wrong length for the curve. Each should log "Invalid EC public key".

The hand-made keys currently follow the tool-made ones in the same test, which is probably skipped where the openssl tool is absent. They need no tool, so they belong in tests of their own. The change stays within the tests and uses only what the headers already declare, with one extra standard include for std::vector. The acceptance cases rely on the header's documented limits, so a failure there would mean the code and its description disagree.

@@ -1,11 +1,13 @@
 // Public keys and signature algorithms read from certificates the OpenSSL tool makes (RSA,
 // RSA-PSS keys and signatures, ECDSA over P-256 and P-384): each certificate's own signature
 // verifies over its TBSCertificate bytes with VerifySignature, and stops verifying when a byte
-// changes. SubjectPublicKeyInfo forms that must be refused are refused.
+// changes. SubjectPublicKeyInfo forms that must be refused are refused. Keys put together here,
+// without the tool, check the rules for RSA keys, PSS restrictions and EC points one at a time.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ExtPtrArray.h"
 #include "core/LogBase.h"
@@ -34,6 +36,58 @@
                                                " -out '" + path + "' 2>/dev/null && echo made");
     EXPECT_TRUE(out && out->find("made") != std::string::npos) << command;
     return testsupport::ReadFileBytes(path);
+}
+
+// One DER element: the identifier byte, the length in its shortest form (contents up to 65535
+// bytes), and the parts one after the other as the content.
+Bytes DerElement(unsigned char identifier, const std::vector<Bytes>& parts) {
+    Bytes content;
+    for (const Bytes& part : parts) {
+        content.insert(content.end(), part.begin(), part.end());
+    }
+    Bytes out(1, identifier);
+    if (content.size() >= 0x100) {
+        out.push_back(0x82);
+        out.push_back(static_cast<unsigned char>(content.size() >> 8));
+    } else if (content.size() >= 0x80) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<unsigned char>(content.size() & 0xff));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// The INTEGER content of a positive odd number of exactly `bits` bits: only its top and lowest
+// bits are set. A zero byte comes first where the top bit would otherwise be the sign.
+Bytes OddNumber(size_t bits) {
+    Bytes number(bits / 8 + 1, 0);
+    const size_t top = bits - 1;
+    number[number.size() - 1 - top / 8] = static_cast<unsigned char>(1u << (top % 8));
+    number.back() |= 1;
+    return number;
+}
+
+// RSAPublicKey from the contents of its two INTEGERs.
+Bytes RsaPublicKey(const Bytes& modulus, const Bytes& exponent) {
+    return DerElement(0x30, {DerElement(0x02, {modulus}), DerElement(0x02, {exponent})});
+}
+
+// SubjectPublicKeyInfo from an encoded AlgorithmIdentifier and the bytes of the BIT STRING.
+Bytes Spki(const std::string& algorithmHex, const Bytes& key) {
+    return DerElement(0x30, {FromHex(algorithmHex), DerElement(0x03, {FromHex("00"), key})});
+}
+
+const char kRsaEncryption[] = "300d06092a864886f70d0101010500";
+
+bool LoadBytes(PublicKeyInfo& key, const Bytes& der, LogBase& log) {
+    return key.LoadDer(der.data(), static_cast<uint32_t>(der.size()), log);
+}
+
+// Fills the object with a 1024-bit RSA key, so that a later refusal has something to clear.
+bool LoadGoodKey(PublicKeyInfo& key) {
+    LogNull log;
+    return LoadBytes(key, Spki(kRsaEncryption, RsaPublicKey(OddNumber(1024), FromHex("010001"))),
+                     log);
 }
 
 // The encoded bytes (header and content) of the first element inside the outer SEQUENCE.
@@ -51,12 +105,13 @@
     return Bytes(at, at + inner.headerLength + inner.dataLength);
 }
 
-// `kind` is expected from the subjectPublicKeyInfo, and `scheme` and `hash` from the outer
-// signatureAlgorithm.
+// `kind` and `keyBits` are expected from the subjectPublicKeyInfo, and `scheme` and `hash` from
+// the outer signatureAlgorithm.
 struct CertificateCase {
     const char* name;
     std::string request;  // the key and signature options of `openssl req -x509`
     PublicKeyKind kind;
+    uint32_t keyBits;
     SignatureScheme scheme;
     HashAlgorithm hash;
 };
@@ -72,24 +127,24 @@
     // and write it to the folder unencrypted.
     const std::string rsaKey = "-key '" + cryptotest::Fixture("rsa2048.der") + "' -keyform DER";
     const CertificateCase cases[] = {
-        {"rsa-sha256", rsaKey + " -sha256", PublicKeyKind::Rsa, SignatureScheme::RsaPkcs1,
+        {"rsa-sha256", rsaKey + " -sha256", PublicKeyKind::Rsa, 2048, SignatureScheme::RsaPkcs1,
          HashAlgorithm::Sha256},
-        {"rsa-sha1", rsaKey + " -sha1", PublicKeyKind::Rsa, SignatureScheme::RsaPkcs1,
+        {"rsa-sha1", rsaKey + " -sha1", PublicKeyKind::Rsa, 2048, SignatureScheme::RsaPkcs1,
          HashAlgorithm::Sha1},
-        {"rsa-sha512", rsaKey + " -sha512", PublicKeyKind::Rsa, SignatureScheme::RsaPkcs1,
+        {"rsa-sha512", rsaKey + " -sha512", PublicKeyKind::Rsa, 2048, SignatureScheme::RsaPkcs1,
          HashAlgorithm::Sha512},
         {"rsa-pss-signature",
          rsaKey + " -sha384 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:-1",
-         PublicKeyKind::Rsa, SignatureScheme::RsaPss, HashAlgorithm::Sha384},
+         PublicKeyKind::Rsa, 2048, SignatureScheme::RsaPss, HashAlgorithm::Sha384},
         // A key restricted to PSS with SHA-256 (MGF1 keeps its SHA-1 default).
         {"rsa-pss-key",
          "-newkey rsa-pss -pkeyopt rsa_keygen_bits:1024 -pkeyopt rsa_pss_keygen_md:sha256 "
          "-pkeyopt rsa_pss_keygen_saltlen:32 -nodes -keyout pss.key",
-         PublicKeyKind::RsaPss, SignatureScheme::RsaPss, HashAlgorithm::Sha256},
+         PublicKeyKind::RsaPss, 1024, SignatureScheme::RsaPss, HashAlgorithm::Sha256},
         {"ec-p256", "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout p256.key -sha256",
-         PublicKeyKind::Ec, SignatureScheme::Ecdsa, HashAlgorithm::Sha256},
+         PublicKeyKind::Ec, 256, SignatureScheme::Ecdsa, HashAlgorithm::Sha256},
         {"ec-p384", "-newkey ec -pkeyopt ec_paramgen_curve:P-384 -nodes -keyout p384.key -sha384",
-         PublicKeyKind::Ec, SignatureScheme::Ecdsa, HashAlgorithm::Sha384},
+         PublicKeyKind::Ec, 384, SignatureScheme::Ecdsa, HashAlgorithm::Sha384},
     };
     for (const CertificateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +169,13 @@
         PublicKeyInfo key;
         ASSERT_TRUE(key.LoadItem(*tbs->Child(6), log)) << LogText(log);
         EXPECT_EQ(key.Kind(), c.kind);
+        EXPECT_EQ(key.KeyBits(), c.keyBits);
+        // Only the RSA-PSS key was generated with a restriction.
+        EXPECT_EQ(key.HasPssRestriction(), c.kind == PublicKeyKind::RsaPss);
+        if (key.HasPssRestriction()) {
+            EXPECT_EQ(key.PssRestriction().hash, c.hash);
+            EXPECT_EQ(key.PssRestriction().saltLength, 32);
+        }
         SignatureAlgorithm algorithm;
         ASSERT_TRUE(ParseSignatureAlgorithm(*certificate->Child(1), algorithm, log));
         EXPECT_EQ(algorithm.scheme, c.scheme);
@@ -173,6 +235,7 @@
         ASSERT_FALSE(der.empty());
         PublicKeyInfo key;
         Logger log;
+        ASSERT_TRUE(LoadGoodKey(key));
         EXPECT_EQ(key.LoadDer(reinterpret_cast<const unsigned char*>(der.data()),
                               static_cast<uint32_t>(der.size()), log),
                   c.valid);
@@ -182,19 +245,131 @@
             EXPECT_EQ(key.Kind(), PublicKeyKind::None);
         }
     }
-    // Hand-made RSA keys: a negative modulus, an even exponent.
-    const char* badRsa[] = {
-        // SEQUENCE { rsaEncryption NULL } BIT STRING { SEQUENCE { INTEGER 0x81..., INTEGER 3 } }
-        "3020300d06092a864886f70d0101010500030f00300c020581000000010203010001",
-        "3020300d06092a864886f70d0101010500030f00300c0205010000000102030100"
-        "02",
-    };
-    // Each hand-made key must be refused. The log text is not checked, so LogNull is enough.
-    for (const char* hex : badRsa) {
-        const Bytes der = FromHex(hex);
+}
+
+TEST(PublicKeyInfo, HoldsRsaKeysToTheirLimits) {
+    const Bytes modulus = OddNumber(512);
+    const Bytes exponent = FromHex("010001");
+    // Without its zero byte the modulus is negative, though its bytes still make 512 bits.
+    const Bytes negative(modulus.begin() + 1, modulus.end());
+    Bytes even = modulus;
+    even.back() = 2;
+    struct Case {
+        const char* name;
+        Bytes modulus;
+        Bytes exponent;
+        uint32_t keyBits;  // 0 when the key must be refused
+    };
+    const Case cases[] = {
+        {"512 bits", modulus, exponent, 512},
+        {"16384 bits", OddNumber(16384), exponent, 16384},
+        {"exponent 3", modulus, FromHex("03"), 512},
+        // Each of these differs from an accepted key in one respect.
+        {"511 bits", OddNumber(511), exponent, 0},
+        {"16385 bits", OddNumber(16385), exponent, 0},
+        {"negative modulus", negative, exponent, 0},
+        {"even modulus", even, exponent, 0},
+        {"exponent 1", modulus, FromHex("01"), 0},
+        {"even exponent", modulus, FromHex("010002"), 0},
+        {"exponent above the modulus", modulus, OddNumber(513), 0},
+        // Two faults at once.
+        {"short negative modulus", FromHex("8100000001"), exponent, 0},
+        {"short modulus, even exponent", FromHex("0100000001"), FromHex("010002"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PublicKeyInfo key;
-        LogNull log;
-        EXPECT_FALSE(key.LoadDer(der.data(), static_cast<uint32_t>(der.size()), log)) << hex;
+        ASSERT_TRUE(LoadGoodKey(key));
+        Logger log;
+        EXPECT_EQ(LoadBytes(key, Spki(kRsaEncryption, RsaPublicKey(c.modulus, c.exponent)), log),
+                  c.keyBits != 0);
+        if (c.keyBits != 0) {
+            EXPECT_EQ(key.Kind(), PublicKeyKind::Rsa) << LogText(log);
+            EXPECT_EQ(key.KeyBits(), c.keyBits);
+        } else {
+            EXPECT_EQ(key.Kind(), PublicKeyKind::None);
+            EXPECT_NE(LogText(log).find("Invalid RSA public key"), std::string::npos)
+                << LogText(log);
+        }
+    }
+}
+
+TEST(PublicKeyInfo, ReadsRsaAlgorithmParameters) {
+    struct Case {
+        const char* algorithm;
+        PublicKeyKind kind;
+        bool restricted;
+        RsaPssParameters pss;  // checked when restricted
+    };
+    const Case cases[] = {
+        // id-RSASSA-PSS with SHA-256, MGF1 with SHA-256, salt 32.
+        {"304106092a864886f70d01010a3034a00f300d06096086480165030402010500"
+         "a11c301a06092a864886f70d010108300d06096086480165030402010500a203020120",
+         PublicKeyKind::RsaPss, true, {HashAlgorithm::Sha256, HashAlgorithm::Sha256, 32}},
+        // Salt 32 alone: both hashes take their default.
+        {"301206092a864886f70d01010a3005a203020120", PublicKeyKind::RsaPss, true,
+         {HashAlgorithm::Sha1, HashAlgorithm::Sha1, 32}},
+        // No parameters: no restriction.
+        {"300b06092a864886f70d01010a", PublicKeyKind::RsaPss, false, {}},
+        // rsaEncryption without its NULL.
+        {"300b06092a864886f70d010101", PublicKeyKind::Rsa, false, {}},
+    };
+    const Bytes rsa = RsaPublicKey(OddNumber(1024), FromHex("010001"));
+    // One object for every case, so that a restriction left from an earlier key would show.
+    PublicKeyInfo key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        Logger log;
+        ASSERT_TRUE(LoadBytes(key, Spki(c.algorithm, rsa), log)) << LogText(log);
+        EXPECT_EQ(key.Kind(), c.kind);
+        EXPECT_EQ(key.KeyBits(), 1024u);
+        EXPECT_EQ(key.HasPssRestriction(), c.restricted);
+        if (c.restricted) {
+            EXPECT_EQ(key.PssRestriction().hash, c.pss.hash);
+            EXPECT_EQ(key.PssRestriction().mgfHash, c.pss.mgfHash);
+            EXPECT_EQ(key.PssRestriction().saltLength, c.pss.saltLength);
+        }
+    }
+}
+
+TEST(PublicKeyInfo, ReadsOnlyUncompressedPointsOnTheCurve) {
+    const std::string p256 = "301306072a8648ce3d020106082a8648ce3d030107";
+    const std::string p384 = "301006072a8648ce3d020106052b81040022";
+    // The generator of P-256, and a y that does not belong to its x.
+    const std::string x = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+    const std::string y = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+    std::string wrongY = y;
+    wrongY.back() = '4';
+    struct Case {
+        const char* name;
+        std::string algorithm;
+        std::string point;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"uncompressed", p256, "04" + x + y, true},
+        {"off the curve", p256, "04" + x + wrongY, false},
+        {"hybrid form", p256, "07" + x + y, false},
+        {"no y", p256, "04" + x, false},
+        {"P-256 point named P-384", p384, "04" + x + y, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes point = FromHex(c.point);
+        PublicKeyInfo key;
+        ASSERT_TRUE(LoadGoodKey(key));
+        Logger log;
+        EXPECT_EQ(LoadBytes(key, Spki(c.algorithm, point), log), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(key.Kind(), PublicKeyKind::Ec) << LogText(log);
+            EXPECT_EQ(key.Curve(), EcCurve::P256);
+            EXPECT_EQ(key.KeyBits(), 256u);
+            EXPECT_TRUE(key.EcPoint().Equals(point.data(), static_cast<uint32_t>(point.size())));
+        } else {
+            EXPECT_EQ(key.Kind(), PublicKeyKind::None);
+            EXPECT_NE(LogText(log).find("Invalid EC public key"), std::string::npos)
+                << LogText(log);
+        }
     }
 }
 
